The player button pictures always register as 24 x 24 images, so on a high-density screen they come out very small and the application cannot ask for anything larger. Let the application set a Kel global setting, `ESCALA_PLAYER`, to a whole number from 1 to 4, and have `defineImagemPlayer` register images that many times larger on each side. The triangles' slanted sides should use the extra resolution instead of turning into bigger steps. Without the setting, or with any other value, images stay as they are today, and `desenhaFiguraPlayer` must keep filling its 24 x 24 buffer with the same indices.

Today the size of a registered picture is fixed in `defineImagemPlayer`: it declares a buffer of `N * N` pixels, has `desenhaFiguraPlayer` fill it, and passes `N` twice to `KelImage`. `N` is `LADO_IMAGEM_PLAYER`, which is 24. Nothing between the caller and the toolkit can change that, so a dense screen gets the same 24 pixels per side as any other. The pictures come from geometry and not from stored bitmaps, so drawing them larger needs no new artwork.

The option has to reach this code without a new parameter, because `JanelaPlayer.cpp` already calls `defineImagemPlayer` with a name and a figure in two places and both calls should keep working as they stand. Kel has global settings read with `KelGetGlobal`, and a display scale belongs to the whole application more than to one button. I therefore read `ESCALA_PLAYER` there, each time a picture is defined. A picture registered before the setting changes keeps its size, so the application should set it before it opens a player window.

The cheapest solution would be to draw the 24 x 24 indices as now and repeat every pixel in a square block. That is correct for bars and for the stop square, but each step on a triangle's slanted side would become two to four pixels high, which wastes the added resolution exactly where it shows. `triangulo` is already a formula, so I prefer to evaluate it on the finer grid. Bars and the square have only upright and level sides, so they can go on testing the cell of the original grid that a pixel falls in. That cell is the pixel's coordinates divided by the scale.

In `triangulo`, `ponta` and `base` stay in units of the 24 x 24 grid, while `x` and `y` become pixels of the enlarged image. The left limit is the smaller column times `escala`. The right limit has to be the last pixel of the larger column, which is that column times `escala` plus `escala - 1`. The distance from the apex is measured from whichever limit holds the apex. The doubled middle row changes from 23 to `N * escala - 1`, and the factor 16 becomes `16 * escala`.

At scale 1 this reduces to the present test. For `FIGURA_VOLTA`, with the apex at column 4 and the base at column 19, the width is 15 and the doubled middle row is 23. Pixel (5, 11) gives 1 on the left of the comparison and 16 / 15 = 1 on the right, so it is lit, both now and afterwards. Column 4 allows 0, and since the left side is always odd, that column stays empty in both versions. For a triangle pointing right, the distance is `direita - x`, which at scale 1 equals the present `std::abs(x - ponta)`.

With `ESCALA_PLAYER` set to "2", the present code ignores the setting and registers 24 x 24. The new code registers 48 x 48, and the same triangle spans columns 8 to 39 with a width of 31. Column 9 allows 32 / 31 = 1 and lights rows 23 and 24, column 11 allows 96 / 31 = 3 and lights rows 22 to 25, and column 39 allows 32 and lights rows 8 to 39. Those last rows are exactly the doubled rows 4 to 19. Block repetition would instead have started at column 10 with four lit rows at once.

The shading must scale as well. A pixel gets its edge index when the neighbour one pixel away is unlit, and at scale 4 a one-pixel edge would be a thin line around a large flat shape. Looking `escala` pixels away keeps the edge in proportion. At scale 2 the stop square covers pixels 10 to 37 on both axes: (37, 10) still gets 2, because the upper and left test runs first, and (37, 37) still gets 3. The range check in `em` comes before the call to `dentro`, so a negative coordinate never reaches the division.

`desenhaFiguraPlayer` has a fixed contract: its callers pass a buffer of `LADO_IMAGEM_PLAYER * LADO_IMAGEM_PLAYER` bytes, and the tests draw into such buffers directly. It must not look at the setting, or a larger scale would write past the end of that buffer. I move the drawing loop into a local function that takes the scale, and the public function calls it with 1. Only `defineImagemPlayer` uses the requested scale.

The setting is text, so it needs a strict reading. `strtol` has to consume the whole string and the result has to lie between 1 and 4; otherwise the scale is 1. Thus "2x", "0", "5" and an empty text all give the present size. I prefer this to clamping, because a mistyped value then has one predictable effect. The upper limit also lets the pixel buffer keep a fixed size on the stack: 96 x 96, or 9216 bytes. `KelImage` is already given a local array today, so it evidently copies the pixels.

Two limits are worth stating. The digit one tests grid cells, so the small slant of its flag keeps its steps when enlarged; it spans only a few cells, and I do not think it justifies a second formula. The header's comment calls the pictures 24 x 24, which stays right for the default. Whether the player windows fix their button sizes still has to be checked before an application turns the setting on.

A test should first pin down that all figures at scale 1 give the same indices as before, and that `desenhaFiguraPlayer` still does so while `ESCALA_PLAYER` is "3". It should then define a picture with the setting at "2" and check 48 for both dimensions. For `FIGURA_VOLTA`, column 8 should be empty and column 9 lit only in rows 23 and 24. Finally, it should check that "5" and "2x" both give 24 x 24, and clear the setting afterwards so that other tests see the default.

@@ -2,7 +2,8 @@
  * Draws the button pictures by geometry instead of stored bitmaps. A predicate per figure, built
  * from triangles, bars and the digit one, tells whether a pixel is lit. The drawing pass then
  * picks each lit pixel's index from which neighbours are unlit, and the palette is attached when
- * the image is registered under its name.
+ * the image is registered under its name. The global setting ESCALA_PLAYER enlarges the registered
+ * images: the figures are then drawn on the finer grid, not blown up from the small picture.
  */
 #include "imagensPlayer.h"
 
@@ -13,20 +14,25 @@
 namespace {
 
 const int N = LADO_IMAGEM_PLAYER;
+// The largest factor by which a registered image may be enlarged.
+const int ESCALA_MAXIMA = 4;
 
 // A triangle with its apex at column ponta and its base at column base (either side), rows
-// 4 to 19.
-bool triangulo(int x, int y, int ponta, int base)
+// 4 to 19. These count in the 24 x 24 grid; x and y are pixels of the grid enlarged escala times.
+bool triangulo(int x, int y, int ponta, int base, int escala)
 {
-  const int esquerda = ponta < base ? ponta : base, direita = ponta < base ? base : ponta;
+  const int esquerda = (ponta < base ? ponta : base) * escala;
+  const int direita = (ponta < base ? base : ponta) * escala + escala - 1;
   if (x < esquerda || x > direita)
     return false;
   const int largura = direita - esquerda;
+  const int distancia = ponta < base ? x - esquerda : direita - x;
+  // The numbers that follow are those of escala 1.
   // Doubling keeps the middle row, 11.5, in whole numbers. With ponta 4 and base 19 the width is
   // 15: column 4 allows 0 and stays empty, column 5 allows 16 / 15 = 1 and lights rows 11 and 12,
   // column 19 allows 16 and lights rows 4 to 19. ponta and base must differ, or the division is by
   // zero.
-  return std::abs(2 * y - 23) <= 16 * std::abs(x - ponta) / largura;
+  return std::abs(2 * y - (N * escala - 1)) <= 16 * escala * distancia / largura;
 }
 
 bool barra(int x, int y, int x0, int x1)
@@ -41,21 +47,24 @@
   return barra(x, y, 16, 18) || (y >= 4 && y <= 7 && x >= 13 && x <= 16 && x + y >= 19);
 }
 
-bool dentro(FiguraPlayer figura, int x, int y)
+// px and py are pixels of the enlarged image. Only the triangles use them as they are; the other
+// shapes test the cell of the 24 x 24 grid, x and y, that the pixel falls in.
+bool dentro(FiguraPlayer figura, int px, int py, int escala)
 {
+  const int x = px / escala, y = py / escala;
   switch (figura) {
   case FIGURA_VOLTA:
-    return triangulo(x, y, 4, 19);
+    return triangulo(px, py, 4, 19, escala);
   case FIGURA_PAUSA:
     return barra(x, y, 6, 10) || barra(x, y, 13, 17);
   case FIGURA_CONTINUA:
-    return triangulo(x, y, 19, 4);
+    return triangulo(px, py, 19, 4, escala);
   case FIGURA_CANCELA:
     return x >= 5 && x <= 18 && y >= 5 && y <= 18;
   case FIGURA_INICIO:
-    return barra(x, y, 3, 5) || triangulo(x, y, 7, 20);
+    return barra(x, y, 3, 5) || triangulo(px, py, 7, 20, escala);
   case FIGURA_FIM:
-    return triangulo(x, y, 16, 3) || barra(x, y, 18, 20);
+    return triangulo(px, py, 16, 3, escala) || barra(x, y, 18, 20);
   case FIGURA_ANTERIOR:
     return (y >= 11 && y <= 13 && x >= 2 && x <= 10) || um(x, y);
   case FIGURA_PROXIMO:
@@ -64,35 +73,56 @@
   return false;
 }
 
+// Draws the figure enlarged escala times, row by row from the top, N * escala pixels a side.
+void desenhaAmpliada(FiguraPlayer figura, int escala, unsigned char* pixels)
+{
+  const int lado = N * escala;
+  auto em = [=](int x, int y) { return x >= 0 && x < lado && y >= 0 && y < lado && dentro(figura, x, y, escala); };
+  // The stop square's face is its brightest colour, its edges the two others.
+  const bool quadrado = figura == FIGURA_CANCELA;
+  for (int y = 0; y < lado; ++y)
+    for (int x = 0; x < lado; ++x) {
+      unsigned char c = 0;
+      if (em(x, y)) {
+        // Looking escala pixels away keeps the edges in proportion. The upper and left test comes
+        // first and wins at shared corners: at escala 1 the stop square's pixel (18, 5) is open
+        // above and to the right and gets 2, while (18, 18) gets 3.
+        if (!em(x, y - escala) || !em(x - escala, y))
+          c = quadrado ? 2 : 1;
+        else if (!em(x, y + escala) || !em(x + escala, y))
+          c = 3;
+        else
+          c = quadrado ? 1 : 2;
+      }
+      pixels[y * lado + x] = c;
+    }
+}
+
+// The factor that the global setting ESCALA_PLAYER asks for, a whole number from 1 to
+// ESCALA_MAXIMA; 1 without the setting or with any other text.
+int escalaPedida()
+{
+  const char* texto = KelGetGlobal("ESCALA_PLAYER");
+  if (texto == nullptr)
+    return 1;
+  char* fim = nullptr;
+  const long escala = std::strtol(texto, &fim, 10);
+  return *fim == '\0' && escala >= 1 && escala <= ESCALA_MAXIMA ? static_cast<int>(escala) : 1;
+}
+
 } // namespace
 
 void desenhaFiguraPlayer(FiguraPlayer figura, unsigned char pixels[LADO_IMAGEM_PLAYER * LADO_IMAGEM_PLAYER])
 {
-  auto em = [figura](int x, int y) { return x >= 0 && x < N && y >= 0 && y < N && dentro(figura, x, y); };
-  // The stop square's face is its brightest colour, its edges the two others.
-  const bool quadrado = figura == FIGURA_CANCELA;
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      unsigned char c = 0;
-      if (em(x, y)) {
-        // The upper and left test comes first and wins at shared corners: the stop square's pixel
-        // (18, 5) is open above and to the right and gets 2, while (18, 18) gets 3.
-        if (!em(x, y - 1) || !em(x - 1, y))
-          c = quadrado ? 2 : 1;
-        else if (!em(x, y + 1) || !em(x + 1, y))
-          c = 3;
-        else
-          c = quadrado ? 1 : 2;
-      }
-      pixels[y * N + x] = c;
-    }
+  desenhaAmpliada(figura, 1, pixels);
 }
 
 void defineImagemPlayer(const char* nome, FiguraPlayer figura)
 {
-  unsigned char pixels[N * N];
-  desenhaFiguraPlayer(figura, pixels);
-  KelElement* imagem = KelImage(N, N, pixels);
+  unsigned char pixels[N * ESCALA_MAXIMA * N * ESCALA_MAXIMA];
+  const int escala = escalaPedida();
+  desenhaAmpliada(figura, escala, pixels);
+  KelElement* imagem = KelImage(N * escala, N * escala, pixels);
   if (imagem == nullptr)
     return;
   if (figura == FIGURA_CANCELA)
